When the showroom moves to another car, the rim tuner still works with the rim picked for the previous one. A colour press then stores that rim for the newly shown car, and the button of the previous car's rim stays disabled even though the new car may not wear it. Whenever a different car comes on show, including the first, the tuner should take up the rim stored for that car and set its rim and colour buttons to match. A car with no stored rim should have all rim buttons enabled, and its colour buttons should be hidden and do nothing.

The tuner keeps two facts that belong together: which car is shown and which rim was chosen for it. followShowroom refreshes selectedCar and CurrentCar from the selection but never touches rimId. RimColorKey then uses the refreshed selectedCar together with the old rimId, and writes both under CarRim and CarRimColor. So the record of one car can receive the rim of another without any rim button being pressed for it.

The buttons go stale in the same way. Mark disables the chosen button and enables the others, and it only runs on a press. If the player fits rim 3 on car 0, rimId becomes 2 and rim button 3 is disabled. After moving to car 1, button 3 is still disabled, so the player cannot pick that rim for car 1 directly. If the player presses colour 5 instead, the store receives rim 2 and colour 5 for car 1, although the player never chose a rim there. The next start would probably fit that rim on car 1.

The right place for the repair is followShowroom, because both press handlers already go through it. I compute the shown index and car first and return early if neither has changed. Comparing both matters: the stored keys go by index, while CurrentCar starts empty, so the first car on show counts as a change even when its index equals the initial selectedCar. The early return is also necessary, since following probably happens every frame, and the buttons should not be rewritten or the store read each time.

On a real change, the tuner reads the car's stored rim. Simply resetting rimId to -1 would stop the wrong write, but it would also forget a rim the player had already chosen for that car, and the colour buttons would do nothing until the rim was picked again. The store already holds the answer, and its writes are visible immediately, so returning to a car in the same session works without any extra bookkeeping in the tuner.

Three kinds of stored value need care. A missing entry means this tuner never gave the car a rim, so no rim button is disabled, which is different from a stored -1, where button 0 is marked as the stock rim. A number below -1 is treated as stock. A number with no matching button gives no mark and leaves rimId at -1, which also keeps a damaged value from later growing the colour list to an absurd size. I compare before adding one, so the largest integer cannot overflow.

The colour buttons follow from rimId. They are shown only when it is 0 or higher, and the disabled one is the entry that Information holds for that rim. If that list is missing or too short, no colour button is disabled, because blocking a guess would be worse than leaving every colour pressable. Showing and hiding the row is now needed in two places, so a small helper serves both followShowroom and RimKeys, and RimKeys keeps its n != 0 condition.

RimColorKey also needs its order corrected. Today it tests rimId before following the showroom, so a press arriving just after the selection moves would be judged by the old car's rim. The range check on k stays first, then comes followShowroom, and only then the test for a negative rimId. With car 0 on rim 3 and car 1 without an entry, colour 5 on car 1 now stores nothing. If car 1 has a stored 0, rimId becomes 0, rim button 1 is disabled, and colour 5 is stored for rimId 0 of car 1.

A test should fit rim 3 on one car, select a second car without an entry, and press a colour: the second car must still have no rim key, and rim button 3 must be enabled again. Going back to the first car should restore rimId 2 and the visible colour buttons. Further cases are a stored -1, a stored number past the last button, and a colour press straight after the selection changes, before any update has run.

@@ -37,6 +37,21 @@
 void Mark(std::vector<Ref<Button>>& buttons, int chosen) {
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i]) buttons[i]->interactable = static_cast<int>(i) != chosen;
+}
+
+void ShowButtons(std::vector<Ref<Button>>& buttons, bool on) {
+    for (auto& b : buttons)
+        if (b) b->object().SetActive(on);
+}
+
+// The rim button that matches what is stored for a car, or -1 when none does: the car was never
+// given a rim here, or the stored number lies past the last button. Anything below the stock
+// rim counts as stock.
+int StoredRimButton(int car, size_t buttons) {
+    const std::string key = Keys::Showroom::CarRim(car);
+    if (!PlayerStore::HasKey(key)) return -1;
+    const int stored = std::max(PlayerStore::GetInt(key, -1), -1);
+    return stored < static_cast<int>(buttons) - 1 ? stored + 1 : -1;
 }
 
 void PlayOn(GameObject* car, const char* state) {
@@ -113,11 +128,24 @@
     // Without a selection the last known car stays. An index outside the list leaves CurrentCar
     // empty, which the later steps treat as no car.
     if (!selection) return;
-    selectedCar = selection->Selected;
+    const int shown = selection->Selected;
     const auto& cars = selection->Cars;
-    CurrentCar = selectedCar >= 0 && static_cast<size_t>(selectedCar) < cars.size()
-                     ? cars[static_cast<size_t>(selectedCar)]
-                     : Ref<GameObject>();
+    const Ref<GameObject> car = shown >= 0 && static_cast<size_t>(shown) < cars.size()
+                                    ? cars[static_cast<size_t>(shown)]
+                                    : Ref<GameObject>();
+    if (shown == selectedCar && car == CurrentCar) return;
+    selectedCar = shown;
+    CurrentCar = car;
+    // Another car is on show, so the rim kept from the last one no longer applies. A car without
+    // a stored rim leaves every rim button free.
+    const int button = car ? StoredRimButton(shown, RimsKeys.size()) : -1;
+    rimId = button > 0 ? button - 1 : -1;
+    Mark(RimsKeys, button);
+    ShowButtons(RimColorsKeys, rimId >= 0);
+    int color = -1;
+    if (information && rimId >= 0 && static_cast<size_t>(rimId) < information->RimSortedColor.size())
+        color = information->RimSortedColor[static_cast<size_t>(rimId)];
+    Mark(RimColorsKeys, color);
 }
 
 void Tuning::Update() {
@@ -155,8 +183,7 @@
     followShowroom();
     // Button 3 gives rimId 2; button 0, the stock rim, gives -1 and hides the colour buttons.
     rimId = n - 1;
-    for (auto& c : RimColorsKeys)
-        if (c) c->object().SetActive(n != 0);
+    ShowButtons(RimColorsKeys, n != 0);
     // Comes after followShowroom because the routine takes its car from CurrentCar. The choice is
     // stored below without waiting for the animation to finish.
     StartRoutine(changeRim(n));
@@ -166,9 +193,12 @@
 }
 
 void Tuning::RimColorKey(int k) {
-    // The stock rim has no paint; its colour buttons are hidden, a stray call changes nothing.
-    if (rimId < 0 || k < 0 || static_cast<size_t>(k) >= RimColorsKeys.size()) return;
-    followShowroom();
+    if (k < 0 || static_cast<size_t>(k) >= RimColorsKeys.size()) return;
+    // Followed before rimId is tested, since a newly shown car brings its own rim.
+    followShowroom();
+    // The stock rim has no paint, and a car without a stored rim has none to colour here. The
+    // colour buttons are hidden for both; a stray call stores nothing.
+    if (rimId < 0) return;
     Mark(RimColorsKeys, k);
     PlayerStore::SetInt(Keys::Showroom::Car, selectedCar);
     PlayerStore::SetInt(Keys::Showroom::CarRim(selectedCar), rimId);
